The scenario that draws a station-recorded track over a map saves the track memory only with the LOG switch on. `saveTrackMemory` also promises to write the history when the save is forced, whatever the switch says, and that promise has no scenario here. Please cover the station with LOG off: an ordinary save leaves no history file, while a forced save writes one, empties the track memory, and gives the map editor the same twelve points to draw. Otherwise an operator who keeps LOG off could lose a track unnoticed.

The present track scenario builds a `Station`, sets `st.cfg.logOn = true`, fills twelve entries of the track memory and calls `saveTrackMemory(st)` with its default argument. It then asserts that `HSTS\TK150907.HST` exists. That is one of the two ways the function can write a history file. The declaration in `Backup.h` has a second parameter, `forced`, and its comment says the file is written when the memory holds lines and the LOG switch is on, or when the save is forced. The block with `logOn` set to true exercises neither the switch in its off position nor the second parameter.

The gap matters because both halves of the condition can break without the present block noticing. If the switch were ignored, the file would still appear, since the switch is on there. If `forced` were ignored, nothing would change either, since it is left at false. The second failure is the worse one: a forced save that writes nothing loses a track that cannot be recorded again.

I want one new scenario that holds the switch off throughout and makes both calls on the same station. First an ordinary save runs with twelve entries in memory, and `HSTS\TK150907.HST` must not exist. Then a forced save runs, and the file must exist. Checking the absence before the presence is what makes the pair useful, because it shows that the forced call wrote the file and that it was not left by the earlier one.

The scenario needs the same twelve reports as the present one, so the loop that formats them moves into a helper, `fillTrackMemory`, which both tests call. Copying the loop would be simpler to read in isolation, but the expected count of 12 then depends on two loops staying alike. The helper also sets `trackCount` to 12, so the entries and their count stay in one place. The present test keeps its own `logOn = true` and its own save call, because the switch is exactly what differs between the two scenarios.

The data itself stays the same. For `k` equal to 1 the format gives `W3TRK-9   @150901z3912.10N/07638.00W>track`, and for `k` equal to 12 it gives `W3TRK-9   @150912z3934.00N/07616.00W>track`, both before and after the loop moves. With the clock at 09:07 on the 15th, the file name carries the stamp 150907 in both scenarios. With `logOn` true an unforced save produces that file; with `logOn` false the same call must produce none, and the call with `true` as its second argument must produce it.

One edge case needs care. The comment on `saveTrackMemory` says the memory is emptied afterwards unless the write failed, but it does not say plainly whether a save that the switch holds back also empties it. I do not want the test to settle that by accident, so it fills the memory again before the forced save and makes no claim about `trackCount` in between. After the forced save the comment is clear, so there the test expects `trackCount` to be 0.

Existence alone would be a weak check, since an empty or damaged file also exists. The scenario therefore goes on to open the map in the editor, give it the history file by its DOS path and read the `track` value from the state dump, which must be `12`. This is the whole route an operator takes, and it is how these scenarios already judge the result: by what the program left behind. I considered comparing the file's lines with the table entries instead, but that would tie the test to details of the file's layout that the header does not spell out.

Nothing outside the test file has to change. `Platform::forTests`, `refreshTimeStamps`, `saveTrackMemory` and `EditorRun` already offer what the scenario needs, and the station lives in an inner block so that it is gone before the editor starts. The comment at the top of the file describes the track scenario as a single case, so it should also mention the forced save with the switch off.

@@ -1,6 +1,7 @@
 // Veldra as an operator drives it with a tablet and with a track the station recorded: a
 // simulated tablet on COM1 calibrated and used to draw a red line into a shipped map, which is
-// saved and read back; a history file written by the station's own track saving drawn over it.
+// saved and read back; a history file written by the station's own track saving drawn over it,
+// with the LOG switch on and, for a save that is forced, with it off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,18 @@
 namespace {
 
 const std::string openMidAtlantic = "{ENTER}MIDATL{ENTER}";
+
+// Twelve position reports of one moving station, as the track memory holds them (from entry 1).
+void fillTrackMemory(Station& st) {
+  StationTables& t = st.tables;
+  for (int k = 1; k <= 12; ++k) {
+    char line[80];
+    std::snprintf(line, sizeof line, "W3TRK-9   @1509%02dz39%02d.%02dN/076%02d.00W>track", k, 10 + 2 * k, 10 * (k % 6),
+                  40 - 2 * k);
+    t.track[static_cast<std::size_t>(k)].assign(line);
+  }
+  t.trackCount = 12;
+}
 
 TEST(TabletScenario, ACalibratedPuckDrawsARedLine) {
   EditorRun r;
@@ -58,14 +71,7 @@
     Station st(*pf);
     refreshTimeStamps(st);
     st.cfg.logOn = true;
-    StationTables& t = st.tables;
-    for (int k = 1; k <= 12; ++k) {
-      char line[80];
-      std::snprintf(line, sizeof line, "W3TRK-9   @1509%02dz39%02d.%02dN/076%02d.00W>track", k, 10 + 2 * k, 10 * (k % 6),
-                    40 - 2 * k);
-      t.track[static_cast<std::size_t>(k)].assign(line);
-    }
-    t.trackCount = 12;
+    fillTrackMemory(st);
     saveTrackMemory(st);
   }
   ASSERT_TRUE(r.files().exists("HSTS\\TK150907.HST"));
@@ -80,4 +86,24 @@
   EXPECT_NE(missing.screen().find("file-NOSUCH.HST-not-found"), std::string::npos);
 }
 
+TEST(TabletScenario, AForcedTrackSaveIsDrawnWithTheLogSwitchOff) {
+  EditorRun r;
+  {
+    auto pf = Platform::forTests(r.dir.str(), "2026-01-15 09:07:00");
+    Station st(*pf);
+    refreshTimeStamps(st);
+    st.cfg.logOn = false;
+    fillTrackMemory(st);
+    saveTrackMemory(st);
+    EXPECT_FALSE(r.files().exists("HSTS\\TK150907.HST"));
+    // Filled again: whether the save held back keeps the memory is not the question here.
+    fillTrackMemory(st);
+    saveTrackMemory(st, true);
+    EXPECT_EQ(st.tables.trackCount, 0);
+  }
+  ASSERT_TRUE(r.files().exists("HSTS\\TK150907.HST"));
+  ASSERT_EQ(r.run(openMidAtlantic + "TG\\APRS\\HSTS\\tk150907{ENTER}", 20), 0) << r.file("run.log");
+  EXPECT_EQ(r.state("track"), "12");
+}
+
 }  // namespace
